The table of stored option files is checked for reading only. Each row says which line answers a key, but not what saving that key does to the same file. Apart from a few separate tests, a save could pick another line than the read and lose a setting unnoticed.

Please check a save against every stored file in the table, comparing the whole file and reading the value back. Also cover lines without a bar more closely, a saved value that looks like another setting's line, and reading back after saves with a duplicate or UTF-8 key.

The parameterised test FindsTheKeysLine writes GetParam().file into a fresh TempDir and compares optionen_laden with GetParam().expected. That pins down the lookup for twelve stored files, among them a line without a bar, LF breaks, a key in other capitals and a stray NUL. It says nothing about Optionen_speichern, although saving has to find a line for the key by the same rule.

The two functions must agree, because the comment in SecondLineOfAKeyStaysUntouched already relies on it: the save picks the same line as the read, so the new value is the one found later. If they ever disagree, a save either overwrites a line that belongs to another key or writes a line that the next read ignores. Both are quiet failures that a read-only table cannot show.

Options.h supports the expectation. A line holds a key when the text before its first bar is the key, or when the whole line is the key and has no bar. Optionen_speichern replaces the first such line in place or appends one, and all other lines stay. The expected file after a save therefore follows from each row, and I do not have to guess at any behaviour.

I could write a separate TEST_F for each stored file, as SecondLineOfAKeyStaysUntouched does for the duplicate Y. That would repeat the stored bytes in a second place, and a row could later be given to one side and forgotten on the other. Giving ReadCase one more member, saved, keeps both expectations next to the same input, so whoever writes a new row has to think about the save as well.

I also consider deriving the saved file inside the test from file, key and expected. That would need its own search for the line, which is the very logic under test, and a shared mistake would pass. Literal bytes in each row are longer but independent, and they fit the way these tests compare whole files byte for byte.

Every row saves the same value, "9". None of the stored files contains that digit, so a 9 in the result can only come from the save. With one fixed value the row needs only the resulting file and not the new value too, and a comment on the member states the convention.

Take the row CapitalsDiffer, where the file is "x|5\r\n" and the key is X. Today the test checks that the read gives "0", and it stops there. With the save covered, the same row also requires the file to become "x|5\r\nX|9\r\n" and a later read of X to give "9". An implementation that ignored capitals only when saving would turn the file into "X|9\r\n"; the present check of this row would still pass, while the new one fails.

LfOnlyBreaks is the second example. The stored text is "X|1\nY|2\n", the read of Y gives "2", and nothing in the row speaks about breaks on the way out. After the save I expect "X|1\r\nY|9\r\n", so the untouched line of X gets CR LF too. The header comment describes the file in terms of whole lines and does not mention this, but as far as I know the program already normalises breaks on every save, so the row records existing behaviour.

In the new parameterised test I save the same value a second time and compare the whole file again. This matters most for the rows that read "0", where the first save appends a line. The second save has to find that line; if it did not, the file would grow by one line with every save. For the other rows the repeat costs little and confirms that the replaced line is still recognised.

The NUL rows need care with lengths. The stored file of NulIsAByteOfItsLine has 23 bytes, and "Breite|9" is two characters shorter than "Breite|301", so the saved file is built with length 21. In NulInsideAValue the NUL sits in the value that is being replaced, so the result "X|1\r\nY|9\r\n" holds no NUL and can be a plain literal. The comment on the lengths has to mention 21 as well, otherwise it would no longer be complete.

Lines without a bar are thinly covered by the single file "X\r\n", so two more rows are useful. "XY\r\n" must not answer for X, which rules out a prefix match when there is no bar to stop at; the read gives "0" and the save appends. In "X\r\nX|2\r\n" the bare line comes first, so the read gives "X" and the save turns that line into "X|9" while "X|2" stays. This shows that a line with a bar gets no preference over an earlier one without.

The remaining checks concern single tests. SecondLineOfAKeyStaysUntouched should read Y back as "9", since its comment promises exactly that, and the UTF-8 case should read Hoehe back as "200" from the appended line. A value that itself looks like a setting deserves its own test: saving "Y|5" under Dateiname must give "Dateiname|Y|5\r\n", Y must still read "0", and saving Y must append its own line. All of this should pass with the program as it is, because each expectation follows from the contract in Options.h and the existing tests; the one point I infer is that a bar in a saved value is accepted, which is probable because the only value the tests show being refused is one with a line break, and reading a value with bars is already supported.

@@ -3,7 +3,8 @@
  * optionen_laden looks up one key and gives "0" if no line has it; Optionen_speichern changes the
  * first line of its key, or appends one, and leaves the other lines in place. Each save handles a
  * single key, so the order of calls sets the order of lines in a new file. Most results are
- * compared as whole files, byte for byte, to show that other lines survive.
+ * compared as whole files, byte for byte, to show that other lines survive. The table of stored
+ * files serves a read and a save alike, because both must pick the same line for a key.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   std::string file;
   std::string_view key;
   std::string expected;
+  // The whole file after "9" has been saved under the key.
+  std::string saved;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -79,26 +82,49 @@
   EXPECT_EQ(optionen_laden(dir.path(), GetParam().key), GetParam().expected);
 }
 
+TEST_P(OptionsRead, SaveChangesTheLineTheReadFinds) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = optionsFilePath(dir.path());
+  writeBytes(path, c.file);
+  Optionen_speichern(dir.path(), c.key, "9");
+  EXPECT_EQ(readBytes(path), c.saved);
+  EXPECT_EQ(optionen_laden(dir.path(), c.key), "9");
+  // The second save must find the line of the first, also where that one was appended, so the file
+  // does not grow.
+  Optionen_speichern(dir.path(), c.key, "9");
+  EXPECT_EQ(readBytes(path), c.saved);
+}
+
 // The key is everything before the first bar and must match whole, capitals included: "XY|1" is no
 // answer for X, and "Dateiname|a|b|c" gives "a|b|c". A line without a bar is returned as it is. An
 // empty value is not a missing one: "X|" gives "", while "0" stands for no line at all. "\0" and
-// "7" are separate literals because "\07" would be a single octal escape; the lengths 23 and 11
-// count that NUL.
+// "7" are separate literals because "\07" would be a single octal escape; the lengths 23, 21 and
+// 11 count that NUL.
+// The last entry of a row is the file after a save of "9". A row that reads "0" has no line for
+// its key and gets one at the end; in the other rows the line that was read is replaced. Line
+// breaks come out as CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRead,
     testing::Values(
-        ReadCase{"LineWithoutBarReadsWhole", "X\r\n", key::X, "X"},
-        ReadCase{"ValueMayHoldBars", "Dateiname|a|b|c\r\n", key::Dateiname, "a|b|c"},
-        ReadCase{"CapitalsDiffer", "x|5\r\n", key::X, "0"},
-        ReadCase{"FirstOfTwoLinesWins", "Y|1\r\nY|2\r\n", key::Y, "1"},
-        ReadCase{"LfOnlyBreaks", "X|1\nY|2\n", key::Y, "2"},
-        ReadCase{"HoeheInUtf8IsAnotherKey", "H\xC3\xB6he|175\r\n", key::Hoehe, "0"},
-        ReadCase{"HoeheInWindows1252", "H\xF6he|175\r\n", key::Hoehe, "175"},
-        ReadCase{"KeyInsideAValueDoesNotMatch", "Dateiname|C:\\Y\\a.mpd\r\nY|50\r\n", key::Y, "50"},
-        ReadCase{"KeyAsPrefixOfAnotherKeyDoesNotMatch", "XY|1\r\nX|2\r\n", key::X, "2"},
-        ReadCase{"NulIsAByteOfItsLine", std::string("X|1\r\nY|\0" "7\r\nBreite|301\r\n", 23), key::Breite, "301"},
-        ReadCase{"NulInsideAValue", std::string("X|1\r\nY|\0" "7\r\n", 11), key::Y, std::string("\0" "7", 2)},
-        ReadCase{"EmptyValue", "X|\r\n", key::X, ""}),
+        ReadCase{"LineWithoutBarReadsWhole", "X\r\n", key::X, "X", "X|9\r\n"},
+        ReadCase{"LineWithoutBarMustBeTheWholeKey", "XY\r\n", key::X, "0", "XY\r\nX|9\r\n"},
+        ReadCase{"LineWithoutBarWinsWhenFirst", "X\r\nX|2\r\n", key::X, "X", "X|9\r\nX|2\r\n"},
+        ReadCase{"ValueMayHoldBars", "Dateiname|a|b|c\r\n", key::Dateiname, "a|b|c", "Dateiname|9\r\n"},
+        ReadCase{"CapitalsDiffer", "x|5\r\n", key::X, "0", "x|5\r\nX|9\r\n"},
+        ReadCase{"FirstOfTwoLinesWins", "Y|1\r\nY|2\r\n", key::Y, "1", "Y|9\r\nY|2\r\n"},
+        ReadCase{"LfOnlyBreaks", "X|1\nY|2\n", key::Y, "2", "X|1\r\nY|9\r\n"},
+        ReadCase{"HoeheInUtf8IsAnotherKey", "H\xC3\xB6he|175\r\n", key::Hoehe, "0",
+                 "H\xC3\xB6he|175\r\nH\xF6he|9\r\n"},
+        ReadCase{"HoeheInWindows1252", "H\xF6he|175\r\n", key::Hoehe, "175", "H\xF6he|9\r\n"},
+        ReadCase{"KeyInsideAValueDoesNotMatch", "Dateiname|C:\\Y\\a.mpd\r\nY|50\r\n", key::Y, "50",
+                 "Dateiname|C:\\Y\\a.mpd\r\nY|9\r\n"},
+        ReadCase{"KeyAsPrefixOfAnotherKeyDoesNotMatch", "XY|1\r\nX|2\r\n", key::X, "2", "XY|1\r\nX|9\r\n"},
+        ReadCase{"NulIsAByteOfItsLine", std::string("X|1\r\nY|\0" "7\r\nBreite|301\r\n", 23), key::Breite, "301",
+                 std::string("X|1\r\nY|\0" "7\r\nBreite|9\r\n", 21)},
+        ReadCase{"NulInsideAValue", std::string("X|1\r\nY|\0" "7\r\n", 11), key::Y, std::string("\0" "7", 2),
+                 "X|1\r\nY|9\r\n"},
+        ReadCase{"EmptyValue", "X|\r\n", key::X, "", "X|9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsFile, MovedFileNameLineHoldingCapitalYLosesNothing) {
@@ -131,6 +157,7 @@
   // later.
   Optionen_speichern(dir.path(), key::Y, "9");
   EXPECT_EQ(readBytes(options()), "Y|9\r\nY|2\r\n");
+  EXPECT_EQ(optionen_laden(dir.path(), key::Y), "9");
 }
 
 TEST_F(OptionsFile, UnicodeHoeheGetsASecondLineInWindows1252) {
@@ -139,6 +166,19 @@
   // setting is appended and the old line stays.
   Optionen_speichern(dir.path(), key::Hoehe, "200");
   EXPECT_EQ(readBytes(options()), "H\xC3\xB6he|175\r\nH\xF6he|200\r\n");
+  EXPECT_EQ(optionen_laden(dir.path(), key::Hoehe), "200");
+}
+
+TEST_F(OptionsFile, SavedValueThatLooksLikeALineIsNoSettingOfItsOwn) {
+  writeBytes(options(), "Dateiname|0\r\n");
+  // The first bar of a line ends its key, so "Y|5" stays a value of Dateiname. Key Y has no line
+  // yet, and saving it appends one instead of cutting into that value.
+  Optionen_speichern(dir.path(), key::Dateiname, "Y|5");
+  EXPECT_EQ(readBytes(options()), "Dateiname|Y|5\r\n");
+  EXPECT_EQ(optionen_laden(dir.path(), key::Dateiname), "Y|5");
+  EXPECT_EQ(optionen_laden(dir.path(), key::Y), "0");
+  Optionen_speichern(dir.path(), key::Y, "9");
+  EXPECT_EQ(readBytes(options()), "Dateiname|Y|5\r\nY|9\r\n");
 }
 
 // A value with a line break would split its line in two, the second a line of its own.
